The lookup of a record type relies on tAiguillage holding distinct 4-character types, followed by the closing entry at ERR_AIGUILLAGE, but nothing in the build enforces this. A mistyped, repeated or missing row should stop compilation, while a valid table behaves as it does today.

The table is a plain const array of LEN_AIGUILLAGE entries, and chercherAiguillage depends on its shape. Its opening comment states that every record type is 4 characters and that one of 4 is looked up as one 32-bit word. That holds for the present rows, but it is only a statement in a comment. The array bound rejects too many rows, yet it accepts too few, and the remaining entries are then zero-filled with a null nomVSE.

I want the compiler to check these assumptions, because every value involved is known at build time. The entries consist of string literals, addresses of external objects, enumerators and integers, so tAiguillage can be constexpr. The declaration in records.h stays extern const, which is compatible with a constexpr definition and keeps the external linkage that other files use. A check at the first lookup would also be possible, but it would report the mistake only during a run and would need an error path that this function does not have. A static_assert beside the table costs nothing at run time.

Suppose someone writes "NUM" instead of "NUMA". Today that row compiles; with the check, its length is 3, aiguillageValide returns false and the build stops. The same happens if "ACTI" appears in two rows, because each name is compared with those before it. If one type row is dropped, the closing entry moves to index 25 and its code -1 no longer sits at ERR_AIGUILLAGE, which is 26, so the check fails there. I test for a null name before building the string_view, since constructing one from a null pointer is not valid.

The rows keep their order and values, so callers get the same indexes and the same entries. The static_assert is itself the test of the table's shape: any build that succeeds has passed it. The existing tests that look up types by name should continue to pin down the run-time results, and I see no need for a new one. The check deliberately leaves aside the rule tables and the two echoed slots, whose correctness depends on each record type.

@@ -4,11 +4,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "model/modele.h"
 #include "records/records.h"
 
-const sAiguillage tAiguillage[LEN_AIGUILLAGE] = {
+constexpr sAiguillage tAiguillage[LEN_AIGUILLAGE] = {
     {"ABAT", tAbat, &lAbat, ABAT, CINC, CINC},
     {"ACTI", tActi, &lActi, ACTI, C1, C2},
     {"ASSO", tAsso, &lAsso, ASSO, C1, C2},
@@ -37,6 +38,23 @@
     {"SORT", tSort, &lSort, SORT, C6, C7},
     {"ZZZZ", nullptr, &Len0, -1, CINC, CINC},
 };
+
+// What chercherAiguillage takes for granted about the table, checked when this
+// file is compiled. A row left out shows as a null name or a misplaced end.
+static constexpr bool aiguillageValide() {
+    for (int i = 0; i < LEN_AIGUILLAGE; ++i) {
+        if (tAiguillage[i].nomVSE == nullptr) return false;
+        const std::string_view nom = tAiguillage[i].nomVSE;
+        if (nom.size() != 4) return false;
+        if ((tAiguillage[i].code == -1) != (i == ERR_AIGUILLAGE)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (nom == tAiguillage[j].nomVSE) return false;
+        }
+    }
+    return true;
+}
+static_assert(aiguillageValide(),
+              "tAiguillage: types of 4 characters, each once, then the closing entry at ERR_AIGUILLAGE");
 
 int chercherAiguillage(const char* typeVSE) {
     // Every record type is 4 characters: a value of another length is none of
